The tests for PROT's shortening check the documented limits, 2559 characters for the line format and 5119 for the expanded text, mostly with messages far beyond them. A limit that is off by one for the expanded text could pass unnoticed, as could a mishandled conversion next to the cut. Two of the existing cases also leave standard error unchecked. Please pin both limits from both sides, including conversions that end at or cross the format limit and tags containing a '%', and check the protocol file and standard error in these cases. PROT itself must not change.

PROT has two length limits, and its declaration documents both: the composed line format is cut to 2559 characters and the expanded text to 5119, with an E999-BASICS note for either cut. The present cases show that cutting happens and what the note looks like. They say much less about the exact length at which it starts, and that length is what a later change to the buffer handling is most likely to shift.

The expanded text shows the gap most clearly. The present case passes 6000 characters through "%s", expects the note "(5120 <> 6042)" and expects 5119 - 42 characters after the prefix. That fixes where the cut falls, but not when it is reported. If PROT compared against 5119 instead of 5120 and wrote a needless note for a text of exactly 5119 characters, this case would still pass.

The line format is covered better. A case with 2516 fill characters and "%d" needs 2560 characters, loses its conversion and is noted as "(2560 <> 2560)". The test for a '%' in the tag also has a message of exactly 2559 characters that gets no note. What I still want is the neighbourhood of the cut for an ordinary tag: plain text on both sides of the limit, a conversion that just fits, and a complete conversion directly before the cut.

There is a second weakness in those two cases. Neither the "%d" case nor the 2559-character case with the '%' tag captures standard error, although the cases beside them compare it. A note written to the file but missing from standard error, or a spurious note printed only there, would go unnoticed. Capturing the stream costs a few lines in each case and makes them as strict as their neighbours.

With more cases, the note text would be spelled out many more times, and only its two numbers ever differ. I therefore put it into a fixture helper, ShortenedNote, which takes the buffer size and the needed length and uses Prefix for the time stamp and the pid. The same string serves the file and standard error, because the present checks already expect the identical line in both places. The numbers stay literal at each call that replaces a spelled-out note, so a reader still sees "2560, 3042" without working anything out.

For the new cases I prefer tables to more straight-line code. Each row differs only in the fill length, the characters after the fill, the needed length and the expected ending. I list the needed length in the row instead of computing it, because a number worked out beforehand is a stronger check than one derived by the same arithmetic in the loop. The tables go into two separate tests, one for each limit, so a failing name tells which limit has moved.

For the line format, the basic pair is 2516 fill characters plus one more "a", and 2517 fill characters plus one more "a". The first gives 42 + 2517 = 2559, which fits and gets no note. The second gives 2560, so the last "a" is lost and the note reads "(2560 <> 2560)". Both rows leave the same text in the file, so the note is the only thing that separates them, and that is exactly the boundary I want to fix.

Next come the conversions. With 2515 fill characters, "%d" ends at position 2559 and has to survive. I pass 1234567 for it, so the written line is 42 + 2515 + 7 = 2564 characters long. This shows that the first limit applies to the format as the caller wrote it, not to what the format expands to. With "%dxyz" the needed length is 2562, the cut removes only "xyz", and the value must still appear. An implementation that dropped any conversion touching the cut would fail here.

The opposite direction needs a conversion longer than two characters. "%5d" after 2515 fill characters needs 2560, so the cut leaves "%5", an unfinished conversion with a width but no type. It has to be dropped just as a lone "%" is. I also include "%%" on both sides: after 2515 fill characters it fits and prints a single percent sign, and after 2516 it is cut in half and disappears. The existing comment says that a cut inside a conversion drops the unfinished conversion, so these rows follow the behaviour already stated.

The expanded text behaves differently at its cut, and the test should make that visible. Here the conversions are already carried out, so what gets cut is plain characters. I use "%s%d" with the value 42 and vary the string length. At 5075 the total is 5119 and "42" appears in full without a note. At 5076 the total is 5120, the note reads "(5120 <> 5120)", and the line ends in "4". At 5077 the value is lost entirely and the note names 5121.

A tag with a '%' deserves the same treatment for the text limit, since the present test covers the width only for the format. PROT probably has to protect the percent sign somehow before it formats, and any such protection could cost a character of room. I therefore run the tag "I0%1-TEST" with strings of 5077 and 5078 characters. Only the second may produce a shortening note, and both must produce the misuse warning first.

In that test the warning as it appears on standard error is now needed more than once, because its wording differs from the one in the file. I give it a name, errWarning, next to the note, and use it in the check that spelled it out before. The order stays as that check has it, with the warning ahead of the shortening note. The format with "%1" stays in a std::string, because a literal passed directly would probably trigger the compiler's format check on the odd conversion in the tag.

Each iteration has to start from an empty protocol file, because PROT appends. The loops therefore remove the file first, as the surrounding cases do. Every iteration has its own CaptureStdio, stopped before the comparisons so that a failure message still reaches the real stream. I add a SCOPED_TRACE to the loops, since two rows of fill characters look alike in a failure and the trace tells which one it was.

I do not cover texts with several lines near the limits. Whether the repeated prefixes count towards 5119 is not settled by the documentation or by these cases, and guessing an answer would turn an assumption into a requirement. The existing expectations keep their values throughout: the lengths 2517, 2516 and 5077 and the notes with 3042, 2560 and 6042 are compared just as before.

@@ -57,6 +57,12 @@
     // digits and "]: " make a 42-character prefix, the length LongFormats checks.
     snprintf(pid, sizeof pid, "%6d", vdtest::OwnPid());
     return "2009-07-09 11:05:19 " + tag + "[" + pid + "]: ";
+  }
+  // The note that announces a cut, the same in the file and on stderr. size is one more than the
+  // characters that fit; needed is the length the output would have had, prefix included.
+  static std::string ShortenedNote(size_t size, size_t needed) {
+    return Prefix("E999-BASICS ") + "Error: The following output was shortened (" +
+           std::to_string(size) + " <> " + std::to_string(needed) + ")\n";
   }
   // The protocol file with its line ends as "\n". It is a text file: on
   // Windows each line ends with CR LF, and a bare LF there is a fault.
@@ -162,8 +168,7 @@
   CaptureStdio cap2;
   PROT(fmt.c_str());
   cap2.Stop();
-  const std::string note = Prefix("E999-BASICS ") +
-                           "Error: The following output was shortened (2560 <> 3042)\n";
+  const std::string note = ShortenedNote(2560, 3042);
   EXPECT_EQ(Log(), note + prefix + std::string(2559 - 42, 'a') + "\n");
   EXPECT_EQ(cap2.err(), note);
 
@@ -172,10 +177,12 @@
   // 42 + 2516 'a's = 2558, so the two characters of "%d" would reach 2560 and cross the cut. The
   // conversion is dropped, and the line ends after the 'a's.
   std::string split = "I001-TEST    " + std::string(2516, 'a') + "%d";
+  CaptureStdio capSplit;
   PROT(split.c_str(), 7);
-  EXPECT_EQ(Log(), Prefix("E999-BASICS ") +
-                       "Error: The following output was shortened (2560 <> 2560)\n" + prefix +
-                       std::string(2516, 'a') + "\n");
+  capSplit.Stop();
+  const std::string splitNote = ShortenedNote(2560, 2560);
+  EXPECT_EQ(Log(), splitNote + prefix + std::string(2516, 'a') + "\n");
+  EXPECT_EQ(capSplit.err(), splitNote);
 
   // The expanded text is cut to 5119 characters.
   remove(m_log.c_str());
@@ -183,10 +190,65 @@
   // 42 + 6000 = 6042 is needed. The cut at 5119 leaves 5077 'b's after the prefix.
   PROT("I001-TEST    %s", std::string(6000, 'b').c_str());
   cap3.Stop();
-  const std::string note2 = Prefix("E999-BASICS ") +
-                            "Error: The following output was shortened (5120 <> 6042)\n";
+  const std::string note2 = ShortenedNote(5120, 6042);
   EXPECT_EQ(Log(), note2 + prefix + std::string(5119 - 42, 'b') + "\n");
   EXPECT_EQ(cap3.err(), note2);
+}
+
+TEST_F(Prot, TheFormatLimitKeepsCompleteConversionsOnly) {
+  const std::string prefix = Prefix("I001-TEST   ");
+  // The format is the tag, fill times 'a', then rest. needed counts it as written, with the
+  // 42 characters of the prefix; end is what the file shows after the 'a's.
+  const struct {
+    size_t fill;
+    const char *rest;
+    size_t needed;
+    const char *end;
+  } cases[] = {
+      {2516, "a", 2559, "a"},            // the longest format that fits
+      {2517, "a", 2560, ""},             // one character more
+      {2515, "%d", 2559, "1234567"},     // fits; the value may go beyond 2559
+      {2515, "%dxyz", 2562, "1234567"},  // complete right before the cut: kept
+      {2515, "%5d", 2560, ""},           // "%5" is left over: dropped
+      {2515, "%%", 2559, "%"},
+      {2516, "%%", 2560, ""},  // half of "%%" is no percent sign
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.fill) + " characters and " + c.rest);
+    remove(m_log.c_str());
+    const std::string fill(c.fill, 'a');
+    const std::string note = c.needed > 2559 ? ShortenedNote(2560, c.needed) : "";
+    CaptureStdio cap;
+    PROT(("I001-TEST    " + fill + c.rest).c_str(), 1234567);
+    cap.Stop();
+    EXPECT_EQ(Log(), note + prefix + fill + c.end + "\n");
+    EXPECT_EQ(cap.err(), note);
+  }
+}
+
+TEST_F(Prot, TheTextLimitCutsExpandedValuesAnywhere) {
+  const std::string prefix = Prefix("I001-TEST   ");
+  // The text is length times 'b' and the value 42. Its conversions are done by then, so the cut
+  // may leave a part of the value.
+  const struct {
+    size_t length, needed;
+    const char *end;
+  } cases[] = {
+      {5075, 5119, "42"},  // the longest text that fits
+      {5076, 5120, "4"},
+      {5077, 5121, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.length);
+    remove(m_log.c_str());
+    const std::string text(c.length, 'b');
+    const std::string note = c.needed > 5119 ? ShortenedNote(5120, c.needed) : "";
+    CaptureStdio cap;
+    PROT("I001-TEST    %s%d", text.c_str(), 42);
+    cap.Stop();
+    EXPECT_EQ(Log(), note + prefix + text + c.end + "\n");
+    EXPECT_EQ(cap.err(), note);
+  }
 }
 
 TEST_F(Prot, ControlCharactersInTheTagAreShownAsQuestionMarks) {
@@ -233,22 +295,37 @@
   CaptureStdio cap;
   PROT(fmt.c_str());
   cap.Stop();
-  const std::string note = Prefix("E999-BASICS ") +
-                           "Error: The following output was shortened (2560 <> 3042)\n";
+  const std::string note = ShortenedNote(2560, 3042);
   const std::string warning = Prefix("W999-BASICS ") +
                               "Invalid usage of PROT: prefix with format argument '%1': "
                               ">I0%1-TEST   <\n";
+  const std::string errWarning =
+      "PROT: WARNING: invalid usage of PROT: prefix with format argument '%1': "
+      ">I0%1-TEST   <\n";
   EXPECT_EQ(Log(), warning + note + Prefix("I0%1-TEST   ") + std::string(2559 - 42, 'a') + "\n");
-  EXPECT_EQ(cap.err(),
-            "PROT: WARNING: invalid usage of PROT: prefix with format argument '%1': "
-            ">I0%1-TEST   <\n" +
-                note);
+  EXPECT_EQ(cap.err(), errWarning + note);
 
   // One short of the width: no note.
   remove(m_log.c_str());
   // 42 + 2517 = 2559 fits exactly, so only the warning appears and no shortening note.
+  CaptureStdio capFits;
   PROT(("I0%1-TEST    " + std::string(2559 - 42, 'b')).c_str());
+  capFits.Stop();
   EXPECT_EQ(Log(), warning + Prefix("I0%1-TEST   ") + std::string(2559 - 42, 'b') + "\n");
+  EXPECT_EQ(capFits.err(), errWarning);
+
+  // The expanded text has its full room too: 5119 - 42 = 5077 characters fit, one more is cut.
+  const std::string textFmt = "I0%1-TEST    %s";
+  for (const size_t length : {5077u, 5078u}) {
+    SCOPED_TRACE(length);
+    remove(m_log.c_str());
+    const std::string textNote = length > 5077 ? ShortenedNote(5120, 42 + length) : "";
+    CaptureStdio capText;
+    PROT(textFmt.c_str(), std::string(length, 'c').c_str());
+    capText.Stop();
+    EXPECT_EQ(Log(), warning + textNote + Prefix("I0%1-TEST   ") + std::string(5077, 'c') + "\n");
+    EXPECT_EQ(capText.err(), errWarning + textNote);
+  }
 }
 
 TEST_F(Prot, WithoutGvProtNothingIsWritten) {
